The AES-128 key expansion test compares only the first and last round keys of the decryption schedule, so an error in round keys 1 to 9 is not caught there. Check those nine as well, on both paths, and have a failure name the round key and byte.

The key expansion test builds the decryption schedule d for kSpKey and compares two of its eleven round keys with the encryption schedule e: the 16 bytes at offset 0 against round key 10, and the 16 bytes at offset 160 against round key 0. The 144 bytes between them are left out, because InvMixColumns has changed them and a plain memcmp can't match. A wrong middle key would probably still show up elsewhere as wrong plaintext, but that says nothing about which key is wrong.

common/aes_internal.h documents the layout: the decryption schedule holds the encryption round keys in reverse order, with InvMixColumns applied to rounds 1..9, and both paths build identical bytes. That fixes the expected value of every middle byte, so I can derive it from e. A second table of published words would also work, but it adds 36 constants to copy correctly, and it hides the relation being tested. Comparing the portable and AES-NI schedules with each other is no substitute, since it needs a CPU with AES-NI and can't reveal an error that both share. I therefore write a small GF(2^8) multiplication in the test file, independent of the code under test.

For round key r of d, the source is round key 10 - r of e, taken one four-byte column at a time. Each output byte combines its column with the factors 0e, 0b, 0d and 09, starting at the byte's own row and wrapping around within the column. The loop has to stop before r = 10, because both end keys are stored without the transformation. The two existing memcmp checks stay for those ends.

As an example, FIPS-197 gives a0 fa fe 17 as the first column of round key 1 for this key. The four products for its first byte are 9a, 84, 9a and af, which XOR to 2b, so d must hold 0x2b at offset 144. If the expansion skipped InvMixColumns there, the byte would be 0xa0. The present comparisons accept that, while the new one fails and reports round key 9, byte 0. Since the fixture's dec() supplies d, the same check covers the portable path and, where the CPU supports it, the AES-NI path.

@@ -33,6 +33,17 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Product in GF(2^8) modulo the AES polynomial x^8 + x^4 + x^3 + x + 1. Written out here so that
+// the expected round keys don't come from the tables of the code under test.
+uint8_t gfMul(uint8_t a, uint8_t b) {
+    uint8_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
+    }
+    return product;
 }
 
 // SP 800-38A F.1 / F.2: key, IV and the four plaintext and ciphertext blocks.
@@ -117,9 +128,18 @@
     }
     const kaes::Schedule d = dec(kSpKey);
     // Eleven round keys of 16 bytes fill 176 bytes, so round key 10 starts at 10 * 16 = 160. The
-    // middle keys can't be compared this way because InvMixColumns changes them.
+    // middle keys can't be compared this way because InvMixColumns changes them, so the loop
+    // below applies it to each column of the encryption key first.
     EXPECT_EQ(0, std::memcmp(d.roundKeys, e.roundKeys + 160, 16));
     EXPECT_EQ(0, std::memcmp(d.roundKeys + 160, e.roundKeys, 16));
+    for (int r = 1; r < 10; ++r) {
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* col = e.roundKeys + 16 * (10 - r) + i / 4 * 4;
+            const int want = gfMul(col[i % 4], 0x0e) ^ gfMul(col[(i + 1) % 4], 0x0b) ^
+                             gfMul(col[(i + 2) % 4], 0x0d) ^ gfMul(col[(i + 3) % 4], 0x09);
+            EXPECT_EQ(int{d.roundKeys[16 * r + i]}, want) << "decryption round key " << r << " byte " << i;
+        }
+    }
 }
 
 TEST_P(Aes128, Sp800_38aEcb) {
